The rig test says the three carry anchors end up at unit scale in world space, but it checks only each anchor's own scale. A scaled parent, or an anchor outside the root, would pass while carried goods change size. The check should cover the whole chain below the root.

The loop over "veskoHandlingC", "veskoHandlingR" and "veskoHandlingL" looks up each node and checks that every component of node->scale times VESKO_ROOT_SCALE is 1. The comment concludes that the anchors end up at unit scale in world space. That does not follow, because an anchor also inherits the scale of every node between itself and the root, and the loop never looks at those nodes. It does not check that the anchor is under the root either. The anchors exist so that a carried good keeps its size, so the inherited scale is the one that matters.

Suppose an anchor has scale 1/16.66 and its parent has scale 2. The present check computes 1 and passes, although a good there would be drawn at twice its size. Multiplying along the chain gives 2/16.66, and 2 after the root scale, so the new expectation fails. Suppose instead that the anchor hangs directly from the top node. The present check again computes 1, while the real scale is about 0.06. In the new check the climb ends without meeting VeskoNames::ROOT, so the helper returns false and the assertion fails.

I put the climb in a small helper beside Length, which leaves the loop short. It stops before the root because the table keeps the root at scale 1 and the program applies VESKO_ROOT_SCALE itself, so the test supplies that factor. Multiplying component by component is sound here because every bone's rest rotation is zero. I could require each ancestor to have scale 1, but that would forbid scales that cancel out, and it is not what the comment claims.

The check on the anchor's own scale stays, since the rig defines that value as the inverse of the root scale. The nodes between the anchors and the root probably all have scale 1, in which case the product equals the anchor's own scale and the 1e-5 tolerance still fits. The new messages include the anchor's name, because the loop covers three nodes and a bare number would not say which chain is wrong.

@@ -17,6 +17,19 @@
 namespace {
 
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Multiplies the scales of the named node and its ancestors below the root. Returns false if the
+// chain never reaches the root.
+bool ScaleBelowRoot(const std::string& name, float out[3]) {
+    out[0] = out[1] = out[2] = 1.0f;
+    const VeskoRigNode* node = FindVeskoRigNode(name);
+    while (node && std::string(node->name) != VeskoNames::ROOT) {
+        for (int k = 0; k < 3; ++k)
+            out[k] *= node->scale[k];
+        node = *node->parent ? FindVeskoRigNode(node->parent) : nullptr;
+    }
+    return node != nullptr;
+}
 
 TEST(VeskoRig, NamesAreUniqueAndParentsComeFirst) {
     // Names visited so far. A parent must already be in this set when its child comes up, so the
@@ -174,10 +187,15 @@
     for (const char* anchor : {"veskoHandlingC", "veskoHandlingR", "veskoHandlingL"}) {
         const VeskoRigNode* node = FindVeskoRigNode(anchor);
         ASSERT_NE(node, nullptr);
-        // Each scale component times the root scale must be 1, so these anchors end up at unit
-        // scale in world space.
+        // Each component of the anchor's own scale times the root scale must be 1.
         for (float s : node->scale)
             EXPECT_NEAR(s * VESKO_ROOT_SCALE, 1.0f, 1e-5f);
+        // The nodes between the anchor and the root must not scale it again, so that it ends up
+        // at unit scale in world space.
+        float scale[3];
+        ASSERT_TRUE(ScaleBelowRoot(anchor, scale)) << anchor;
+        for (float s : scale)
+            EXPECT_NEAR(s * VESKO_ROOT_SCALE, 1.0f, 1e-5f) << anchor;
     }
 }
 
